Device output tries PulseAudio and then ALSA, each on its default device, and the user has no say in it. Someone whose music should come from a second sound card, or through another FluidSynth driver, cannot get that from the game. Let the environment variable `ZENTAK_MIDI_OUTPUT` name the outputs to try, in order, separated by semicolons, each as `driver` or `driver:device`, for example `alsa:hw:1,0;pulseaudio`. When it names outputs, the built-in pair is not tried as well. When it is unset or names no driver, today's order stays. Manual output is unaffected.

The choice of sound output sits in `open_synth`, in a loop over two literal names, `pulseaudio` and `alsa`. For each name the loop sets `audio.driver`, calls `new_fluid_audio_driver` and keeps the first driver that opens. The loop sets nothing about a device, so whichever driver wins plays on its own default device. That is a sensible default, but it leaves the user no way to choose otherwise.

Two kinds of machine are badly served by this. On one with a running PulseAudio server and a second sound card, the first name opens and ALSA is never reached, so the tune always goes to the server's default. On one where FluidSynth can only play through some other driver, both names fail, `ok` becomes false and the player stays silent, although FluidSynth itself could probably play there.

An environment variable fits best. The game already takes its soundfont path from `ZENTAK_SOUNDFONT`, with an empty value counting as unset, so a second variable follows a convention that users of the program can already know. A constructor argument or a setter would need a new declaration in the header and a caller to pass the value. The choice also belongs to the machine rather than to the code that plays a tune.

The variable should hold an ordered list, because the present code already works as an ordered list of attempts. A single driver name would force the user to give up the fallback in order to gain the choice. With a list, `alsa:hw:1,0;pulseaudio` means the second card if it opens and the sound server otherwise. I can write the built-in pair in the same format, as `pulseaudio;alsa`, so both cases go through one parser and one loop.

The separators need some care. A comma is the obvious list separator, but ALSA device names contain commas, as in `hw:1,0`, so splitting on commas would break the most likely use. I use a semicolon between entries instead. ALSA device names contain colons too, so only the first colon of an entry separates the driver from the device, and any later colons belong to the device name.

Take `alsa:hw:1,0;pulseaudio` on a machine where PulseAudio runs. The present loop never reads the variable: it sets `audio.driver` to `pulseaudio`, opens it and stops. With the new code the parser yields the driver `alsa` with the device `hw:1,0`, then `pulseaudio` with an empty device. The first attempt sets `audio.alsa.device` to `hw:1,0` before it opens ALSA, and PulseAudio is tried only if that attempt returns null.

With the variable unset, `qgetenv` returns an empty array, which splits into one empty entry. That entry has no driver name and is skipped, so the result is empty and the built-in list is parsed instead. The attempts are then `pulseaudio` and `alsa`, in the order the loop has today. A value such as ` ; :hw:1` also names no driver and ends in the same place. I prefer that to silence, because such a value expresses no usable choice.

FluidSynth keeps the device in a separate setting for each driver, named in the pattern `audio.alsa.device`, so I build the setting name from the driver name. Some drivers probably have no such setting, and `fluid_settings_setstr` then reports failure. In that case I skip the entry instead of opening the driver anyway. Someone who names a device wants that device, and sound from a different one would hide the mistake.

The settings object is shared by all attempts, which creates a less obvious trap. With `alsa:hw:1,0;alsa` the first entry writes `hw:1,0` into the ALSA device setting. If that card does not open, the second entry would inherit the value and fail in the same way. An entry without a device therefore has to restore the default, which `fluid_settings_getstr_default` supplies. For the built-in pair this writes back the value that a fresh settings object should already hold. If the setting does not exist, nothing is written and opening the driver decides the outcome.

When every named output fails, I do not go on to the built-in pair. An explicit list should mean what it says, and a user who wants the usual outputs as a last resort can append them. The result is then the existing failure path: `driver_` stays null, `ok` is false, the synthesizer and settings are freed, and `play` returns false. That matches the header's promise of false and silence where there is no sound output.

The environment is read inside the single attempt that `open_synth` allows itself. Once a synthesizer exists it is reused, and after a failure `synth_failed_` prevents another try. Setting the variable while a player already has its output therefore changes nothing for that player; a player that has not yet made its attempt picks the new value up. I consider that right for a start-up option, but it deserves a sentence in the comment on the one attempt, because somebody who sets the variable from within the process could be surprised by it.

`JACK_NO_START_SERVER` must still be set before any driver is opened. It matters more now than it did with two fixed names, since a user can name `jack` directly. I keep that call ahead of the loop and move both into a helper beside the soundfont loader. `open_synth` then only stores the result and checks it for null, which also keeps the parsing out of the member function.

Manual output keeps its behaviour, because the variable is read only in the branch for `MidiOutput::Device`. That matters for the tests, which pull samples through `render` and should not depend on the environment of the machine they run on. FluidSynth's messages are silenced, so a misspelt driver name produces no sound and no explanation. The file's stated policy is that a failing player is silent, and I do not change that here.

A test can cover the parts that need no sound card. With a soundfont present and the variable set to a driver name that does not exist, a device player's `play` should return false and `file` should be empty, while a manual player under the same value should still play. A test should restore the variable afterwards so that other cases do not inherit it. Choosing a particular card, and the return to the default device in `alsa:hw:1,0;alsa`, need real hardware, so I would check those by hand.

@@ -4,14 +4,17 @@
  * driver are built on the first successful play and kept until destruction; each play replaces
  * only the sequencer player. The tune's end is found by polling the player's status, from a timer
  * for device output or from render() for manual output, and the state machine lets it be reported
- * once. render_midi_to_wav builds its own synthesizer from the same settings and drives a file
- * renderer until the tune stops.
+ * once. Device output tries the sound outputs that ZENTAK_MIDI_OUTPUT names, in order, or
+ * PulseAudio and then ALSA when it names none. render_midi_to_wav builds its own synthesizer from
+ * the same settings and drives a file renderer until the tune stops.
  */
 #include "media/midi_player.h"
 
 #include <fluidsynth.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <mutex>
 
@@ -22,6 +25,15 @@
 constexpr double kGain = 0.8;
 constexpr int kSampleRate = 44100;
 constexpr int kPollMs = 200;
+
+// The environment variable that names the sound outputs to try, in order, in place of the built-in
+// ones. Each entry is "driver" or "driver:device", for example "alsa:hw:1,0;pulseaudio".
+constexpr char kOutputVariable[] = "ZENTAK_MIDI_OUTPUT";
+// Not a comma: ALSA device names contain commas.
+constexpr char kOutputSeparator = ';';
+constexpr char kDeviceSeparator = ':';
+// The sound server first, in the format of the variable.
+constexpr char kDefaultOutputs[] = "pulseaudio;alsa";
 
 // FluidSynth reports missing drivers and files on standard error; a player
 // that fails is silent, so are its messages.
@@ -57,6 +69,64 @@
     return QFileInfo(sf).isFile() && fluid_synth_sfload(synth, sf.toLocal8Bit().constData(), 1) != FLUID_FAILED;
 }
 
+// One sound output to try: a FluidSynth driver and the device it opens. An empty device stands for
+// the driver's own default.
+struct AudioOutput {
+    QByteArray driver;
+    QByteArray device;
+};
+
+// Only the first colon of an entry separates driver and device, so "alsa:hw:1,0" is the driver
+// "alsa" with the device "hw:1,0". Entries without a driver name are skipped.
+std::vector<AudioOutput> parse_outputs(const QByteArray& list) {
+    std::vector<AudioOutput> outputs;
+    const QList<QByteArray> entries = list.split(kOutputSeparator);
+    for (const QByteArray& entry : entries) {
+        AudioOutput output;
+        const auto colon = entry.indexOf(kDeviceSeparator);
+        if (colon < 0) {
+            output.driver = entry.trimmed();
+        } else {
+            output.driver = entry.left(colon).trimmed();
+            output.device = entry.mid(colon + 1).trimmed();
+        }
+        if (!output.driver.isEmpty()) outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// The outputs named by the environment, or the built-in ones when it names none.
+std::vector<AudioOutput> wanted_outputs() {
+    const std::vector<AudioOutput> outputs = parse_outputs(qgetenv(kOutputVariable));
+    return outputs.empty() ? parse_outputs(kDefaultOutputs) : outputs;
+}
+
+// False when the output names a device and FluidSynth has no device setting for its driver.
+bool select_device(fluid_settings_t* settings, const AudioOutput& output) {
+    const QByteArray setting = "audio." + output.driver + ".device";
+    if (!output.device.isEmpty())
+        return fluid_settings_setstr(settings, setting.constData(), output.device.constData()) == FLUID_OK;
+    // An earlier entry for the same driver may have set a device; the default is put back.
+    char* default_device = nullptr;
+    if (fluid_settings_getstr_default(settings, setting.constData(), &default_device) == FLUID_OK && default_device)
+        fluid_settings_setstr(settings, setting.constData(), default_device);
+    return true;
+}
+
+// The first wanted output that opens is kept; null when none does. An output whose device cannot
+// be selected is skipped, so the tune never plays on another device than the one asked for.
+fluid_audio_driver_t* open_driver(fluid_settings_t* settings, fluid_synth_t* synth) {
+    // Never start a JACK server of our own.
+    qputenv("JACK_NO_START_SERVER", "1");
+    const std::vector<AudioOutput> outputs = wanted_outputs();
+    for (const AudioOutput& output : outputs) {
+        if (!select_device(settings, output)) continue;
+        fluid_settings_setstr(settings, "audio.driver", output.driver.constData());
+        if (fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth)) return driver;
+    }
+    return nullptr;
+}
+
 // The regular-file test runs first, so FluidSynth's own header check never opens a directory or
 // FIFO.
 bool is_midi(const QString& file) {
@@ -87,21 +157,15 @@
 bool MidiPlayer::open_synth() {
     if (synth_) return true;
     // One attempt: a machine without soundfont or output stays silent
-    // without trying again at every tune.
+    // without trying again at every tune. ZENTAK_MIDI_OUTPUT is read in this
+    // attempt, so a later change of it does not reach this player.
     if (synth_failed_) return false;
     settings_ = new_settings();
     if (settings_) synth_ = new_fluid_synth(settings_);
     bool ok = synth_ && load_soundfont(synth_);
     // Manual output needs no driver; the owner renders.
     if (ok && output_ == MidiOutput::Device) {
-        // The sound servers first; never start a JACK server of our own.
-        qputenv("JACK_NO_START_SERVER", "1");
-        // The first driver that opens is kept.
-        for (const char* name : {"pulseaudio", "alsa"}) {
-            fluid_settings_setstr(settings_, "audio.driver", name);
-            driver_ = new_fluid_audio_driver(settings_, synth_);
-            if (driver_) break;
-        }
+        driver_ = open_driver(settings_, synth_);
         ok = driver_ != nullptr;
     }
     // Everything built here is freed and synth_failed_ set, so every later play returns false at
